Clicking an opened point in the scenario flow chart whose script cannot be loaded leaves the chart open, as intended. However, it also overwrites the place remembered from the last replay, even though no replay started. A later SELTREE CONTINUE then brings the player back to the spot of the failed click instead of the point they last replayed. A failed load should leave the remembered level, chapter, scene and page as they were. A point whose script does load should still have its place remembered, and should start at the same script and label as now.

ReplayPoint copies f.level, f.chapter, f.scene and f.page into f.remembered as its first action. Only after that does it split the point's picture field and call LoadScript. When LoadScript returns false, the function returns at once, but the four remembered fields already hold the new values. The comment just above the call promises that after a failed load "the chart stays open and nothing else changes", so the code breaks its own stated rule.

This matters because the remembered place has a meaning outside this function. SELTREE CONTINUE goes back to the chart's place at the last replay, and a click that never starts a script is not a replay. The fault is also quiet: the chart stays on screen and looks untouched, and the wrong position only shows up when the chart is opened again through CONTINUE.

Take a player whose last replay left level 2, chapter 0, scene 1, page 0 in f.remembered. They now stand at level 2, chapter 3, scene 2, page 1 and click a point whose picture field is "EV05.START", and EV05 cannot be loaded. With the present lines f.remembered becomes 2, 3, 2, 1 before LoadScript fails, and it stays that way. With the new order LoadScript fails first, ReplayPoint returns, and f.remembered still reads 2, 0, 1, 0.

The direct cure is to remember the place only once LoadScript has succeeded. The present comment says the place is stored before the script changes, but the four values come from the chart's own state, and loading a script into a slot should have no reason to touch that state. The order that does matter is the one against CloseFlowChart. Closing may reset the level or the selections, so the copy has to happen before it. I therefore put the copy between the two calls and say why in the comment there.

An alternative is to keep the early copy, save the old f.remembered beforehand and put it back when the load fails. That also works, but it writes a wrong value only to undo it, and any further early return would need the same undo. Copying after success needs no undo path. The four assignments go into a small function, RememberPlace, so that ReplayPoint reads as load, remember, close, start.

While reordering these calls I also look at how long the point is used. ReplayPoint receives a reference to a FlowNode, which ChooseNode gets from ShownNode, so it refers into the chart's own state. The label is cut out of point.picture after CloseFlowChart has run. If closing the chart ever empties the definition, that read goes through a dangling reference. I have not established that it does so today, and it still has to be checked, but the replay should not depend on the answer.

For that reason the script and label are taken out of the node before anything is loaded or closed. ReplayStartOf returns them as owned strings in a ReplayStart, and ChooseNode passes that to ReplayPoint instead of the node. The temporary ReplayStart lives until the call to ReplayPoint returns, so taking it by const reference is safe. The explanation of the "script.label" form moves to ReplayStartOf, where the splitting is done.

The splitting has to give the same results as now. "EV05.START" gives script EV05 and label START. "EV05" without a dot gives the whole text as the script and no GoToLabel call. "EV05." gives an empty label that is still passed to GoToLabel, because the present test asks only whether a dot exists. "EV05.A.B" splits at the first dot and gives label A.B. An optional label keeps "no dot" and "empty label" apart, which a plain string tested for emptiness would merge, and it needs the standard optional header.

The successful path otherwise keeps its order: the chart closes, the backlog is cleared, the music call runs, and the replay flag is set before the label jump. I also leave the ignored result of GoToLabel alone. By then the script is loaded as a call and the chart is closed, so treating a missing label as a failure would mean unwinding that call, which is a separate question.

A test should fill the remembered place with known values, open the chart at a different chapter, scene and page, and click an opened point that names a missing script. It should expect the chart still open, no replay running, and the remembered fields unchanged. A second case with a loadable script should expect the remembered fields to equal the chart's place at the click, the chart closed, replaying set, and slot 0 at the label. A point without a dot is worth a third case, starting at the beginning of its script.

@@ -1,4 +1,5 @@
 // The pointer over the chart, its clicks, and drawing it.
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
@@ -24,6 +25,22 @@
 
 const FlowNode& ShownNode(const FlowChartState& f, size_t i) {
   return f.definition.nodes[size_t(f.shown[i])];
+}
+
+// Where the replay of a point starts. It owns its strings, so it stays good after the chart and
+// its nodes are gone.
+struct ReplayStart {
+  std::string script;
+  std::optional<std::string> label;  // unset: the beginning of the script
+};
+
+// The point's picture field is "script.label": the script is the part before the first dot and
+// the label the part after. Without a dot the whole field is the script.
+ReplayStart ReplayStartOf(const FlowNode& point) {
+  const std::string& target = point.picture;
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos) return {target, std::nullopt};
+  return {target.substr(0, dot), target.substr(dot + 1)};
 }
 
 int PageButtonCount(const FlowChartState& f) {
@@ -92,28 +109,30 @@
   BuildFlowChart(e);
 }
 
-// The replay runs the point's script as a call in replay mode; its end comes back to the chart
-// (EndFlowChartReplay).
-void ReplayPoint(Engine& e, const FlowNode& point) {
-  FlowChartState& f = e.flowChart;
-  // The place is stored before the script changes, so "CONTINUE" and the replay's end can return
-  // to it.
+// Stores where the chart stands, so "CONTINUE" and the replay's end can return to it.
+void RememberPlace(FlowChartState& f) {
   f.remembered.level = f.level;
   f.remembered.chapter = f.chapter;
   f.remembered.scene = f.scene;
   f.remembered.page = f.page;
-  // The point's picture field is "script.label": the script is the part before the first dot and
-  // the label the part after. If the script fails to load, the chart stays open and nothing else
-  // changes.
-  const size_t dot = point.picture.find('.');
-  if (!LoadScript(e, point.picture.substr(0, dot), true)) return;
+}
+
+// The replay runs the point's script as a call in replay mode; its end comes back to the chart
+// (EndFlowChartReplay).
+void ReplayPoint(Engine& e, const ReplayStart& start) {
+  FlowChartState& f = e.flowChart;
+  // If the script fails to load, the chart stays open and nothing else changes: the remembered
+  // place is still that of the last replay that started.
+  if (!LoadScript(e, start.script, true)) return;
+  // Before the chart closes, while its level, selections and page still stand.
+  RememberPlace(f);
   CloseFlowChart(e);
   ClearBacklogPages(e.backlog);
   PlayMusic(e, 0);
   e.vars.scene[kCellPlayKind] = kReplayKind;
   e.vars.scene[kCellWindowShown] = 0;
   f.replaying = true;
-  if (dot != std::string::npos) GoToLabel(e, point.picture.substr(dot + 1));
+  if (start.label) GoToLabel(e, *start.label);
   SetBackground(e, "S000", 3);
   if (MenuBarEnabled(e)) BuildWindowMenu(e, true);
   e.vars.scene[kCellMenuPermission] = 2;
@@ -124,7 +143,7 @@
 // page's list; at level 2 it replays the point.
 void ChooseNode(Engine& e, int index) {
   FlowChartState& f = e.flowChart;
-  if (f.level == 2) return ReplayPoint(e, ShownNode(f, size_t(index)));
+  if (f.level == 2) return ReplayPoint(e, ReplayStartOf(ShownNode(f, size_t(index))));
   (f.level == 0 ? f.chapter : f.scene) = index;
   if (f.level == 0) f.page = 0;
   ++f.level;
